When a wording check in the calendar settings and calendar guard tests fails, it usually reports two equal string positions. The problem text that caused the failure stays hidden unless that line streams it by hand. The guard test also repeats the calendar name, today's date and the first-copy flag in each comparison, so the two rule lists that matter are hard to pick out. Please make these wording checks show the text they searched, and make the comparisons, logins and no-bell ranges shorter to read. Every present expectation must stay as strict as it is.

The settings test checks the wording of four problems by calling `find` on each string and expecting the result to differ from `std::string::npos`. The condition is right, but its failure message is poor. `EXPECT_NE` prints the two values it compares, and both are positions. When the wording is wrong, the reader learns that `npos` equals `npos` and nothing about the string in `open.problems`.

The guard test knows about this weakness and works around it by hand. The checks on `term.held`, `term.preview` and `moved.held` each stream the same string again after the macro, so that a failure shows it. That makes three copies of a workaround there and none on the four settings problems, although both tests ask the same question: does this text hold that part?

The second awkwardness is in the calls to `compare`. Each call passes five arguments, and three of them carry no information of their own. The name is always "District" and the day is always `today`. The boolean is true exactly where the rules in force are an empty list: for `winter`, `march` and `summer` as first copies it is true, and where `winter` or `summer` is already in force it is false. A reader has to check that pairing at every call before getting to what the case is about.

I settle the wording checks with a small function, `mentions`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the searched text and the missing part both appear without any streaming at the check. A plain `bool` helper would be shorter, but then a failure would only say that the expression is false, which is no better than the two positions. The `HasSubstr` matcher would also do the job, but it comes from gmock. The common test header includes gtest only, and I do not want a tidy-up to depend on another library being linked.

Here is an example with values. Suppose the third problem began with "line 7" where the test expects "line 6". At present `find` returns `npos`, and the failure prints that maximum `size_t` value twice. With `mentions`, the check fails on the same input, but its message says there is no "line 6" in the quoted problem text, so the wrong line number is readable at once. When the part is there, `find` returns some position other than `npos` in both forms, and the check passes in both.

For the comparisons I use a lambda inside the guard test, named `change`, that takes only the rules before and the rules after. It captures `today`, supplies the calendar name and derives the last argument from `before.empty()`. I keep it local because the fixed day and name belong to this one test. At file scope it would need `today` as a parameter again, which brings back part of the noise.

Deriving the flag deserves a second look, because it removes a choice from the call. In `schedule/Subscriptions.h` the parameter `first` means that there is no copy yet, and that only the month rule then holds the change. An empty list of rules in force is how this test already expresses that state, so the derived value equals the literal at each of the seven calls. A subscribed calendar could in principle have a good copy with no rules in it, which would be an empty list with the flag false. The test has no such case today, and one that needed it could still call `compare` directly.

Two calls show that the arguments stay the same. With no rules in force and `march` as the new copy, the present line passes true and expects an empty `held`. The new line passes an empty list, `before.empty()` is true, and the expectation is unchanged. With `winter` in force and `march` as the new copy, the present line passes false, and the reason must contain "change 21 school days". In the new line `winter` holds one rule, so the flag is false again, and both that wording and the counts "+11 days off, -10" are still required.

The ranges of days without bells are the third repetition. The guard test has its own `range` lambda, which parses two dates and fills a `HolidayRule`, while the precedence test writes the same aggregate out by hand with the name "Winter". I lift the lambda to a function, `daysOff`, whose name argument defaults to "Off". The guard test keeps its rule name through the default, and the precedence test passes its own. The weekday field stays 0 in both, which the header defines as no bells.

`daysOff` dereferences the result of `parseDate` without a check, just as the lines it replaces do. Every argument is a literal valid date, so I see no reason to add handling here. I also leave single dates such as `today` alone, because `*parseDate(...)` is already short when it stands by itself, and a wrapper would only give it another name.

The login checks join `user` and `password` with a colon, each time spelling out the subscription twice. `loginOf` does that joining once. Comparing the pair as one string stays useful, because a failure shows both halves together, and the expected values "anna:pw" and "school:secret" do not change. The separate check that an ignored login file leaves `user` empty is a different question, so it keeps its direct form.

The functions go into the anonymous namespace at the top of the file, after the using directive, so they cannot clash with another test file at link time. They need no new include: the string, rule and subscription types and the gtest macros are in use here already. One language detail matters for the lambda. Its parameters must have the explicit type `const std::vector<HolidayRule>&` and not `auto`, because callers pass braced lists such as `{}`, and a braced list cannot be deduced for a generic parameter.

Since this is test code, what has to be pinned down is that no expectation becomes weaker. Each searched part, each count and each empty or non-empty `held` must appear afterwards with the same literal and the same inputs. The comments that explain the school-day arithmetic stay beside their cases, since the arithmetic has not changed. To see the gain in practice, I would temporarily misspell one searched part and read the failure message, then restore it. The program itself is not touched, so nothing outside these tests can notice the change.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace tollix::test;
+
+// The dates from `first` to `last` without bells.
+HolidayRule daysOff(const char* first, const char* last, const char* name = "Off") {
+    return {*parseDate(first), *parseDate(last), 0, name};
+}
+
+// "USER:PASSWORD", so that one check covers both.
+std::string loginOf(const Subscription& subscription) {
+    return subscription.user + ":" + subscription.password;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(CalendarSettings, ReadsAddressesNamesLoginsAndRefusesPlainHttpBeyondTheSchool) {
     TempFolder folder;
@@ -34,7 +51,7 @@
     EXPECT_EQ(open.subscriptions[0].name, "District");
     EXPECT_EQ(open.subscriptions[0].user, "");  // the file may be read by others: not used
     EXPECT_EQ(open.subscriptions[1].url, "https://cal.example.org/feed.ics");
-    EXPECT_EQ(open.subscriptions[1].user + ":" + open.subscriptions[1].password, "anna:pw");
+    EXPECT_EQ(loginOf(open.subscriptions[1]), "anna:pw");
     // With no name given, the name is built from the host and the file name without its extension.
     EXPECT_EQ(open.subscriptions[1].name, "cal.example.org feed");
     EXPECT_TRUE(open.subscriptions[2].plainHttp);
@@ -42,18 +59,16 @@
     // A relative `ca` path is resolved against the folder of the ini file.
     EXPECT_EQ(open.ca, folder.path() / "school-ca.pem");
     ASSERT_EQ(open.problems.size(), 4u);
-    EXPECT_NE(open.problems[0].find("chmod 600"), std::string::npos);
-    EXPECT_NE(open.problems[1].find("line 5: http:// is only for the local network"),
-              std::string::npos);
-    EXPECT_NE(open.problems[2].find("line 6"), std::string::npos);
-    EXPECT_NE(open.problems[3].find("line 9"), std::string::npos);
+    EXPECT_TRUE(mentions(open.problems[0], "chmod 600"));
+    EXPECT_TRUE(mentions(open.problems[1], "line 5: http:// is only for the local network"));
+    EXPECT_TRUE(mentions(open.problems[2], "line 6"));
+    EXPECT_TRUE(mentions(open.problems[3], "line 9"));
 
     ::chmod(auth.c_str(), 0600);
     // Once the mode is 600, the same login file supplies the first subscription's user and
     // password.
     const Settings closed = readSettings(ini, auth);
-    EXPECT_EQ(closed.subscriptions[0].user + ":" + closed.subscriptions[0].password,
-              "school:secret");
+    EXPECT_EQ(loginOf(closed.subscriptions[0]), "school:secret");
 }
 
 TEST(CalendarCopy, MarksTemplateAndMakeUpDaysAndRefusesImpossibleDates) {
@@ -87,48 +102,43 @@
 
 TEST(CalendarGuard, HoldsAMonthMostlySilencedOrTooManyChangedSchoolDays) {
     const std::int64_t today = *parseDate("2026-12-07");
-    const auto range = [](const char* first, const char* last) {
-        return HolidayRule{*parseDate(first), *parseDate(last), 0, "Off"};
+    // With no rules in force, the new copy is the calendar's first.
+    const auto change = [today](const std::vector<HolidayRule>& before,
+                                const std::vector<HolidayRule>& after) {
+        return compare("District", before, after, today, before.empty());
     };
-    const std::vector<HolidayRule> winter{range("2026-12-21", "2027-01-01")};
+    const std::vector<HolidayRule> winter{daysOff("2026-12-21", "2027-01-01")};
     // Ten school days, the first copy: taken, and counted.
-    const Change first = compare("District", {}, winter, today, true);
+    const Change first = change({}, winter);
     EXPECT_EQ(first.held, "");
     // The counts give the school days newly off and the school days no longer off.
     EXPECT_EQ(first.counts(), "+10 days off, -0");
     // February silenced: 20 school days, more than half of the month.
-    const Change term =
-        compare("District", winter, {winter[0], range("2027-02-01", "2027-02-26")}, today, false);
-    EXPECT_NE(term.held.find("20 of the 20 school days of 2027-02"), std::string::npos)
-        << term.held;
-    EXPECT_NE(term.preview.find("2027-02-01..2027-02-26"), std::string::npos) << term.preview;
+    const Change term = change(winter, {winter[0], daysOff("2027-02-01", "2027-02-26")});
+    EXPECT_TRUE(mentions(term.held, "20 of the 20 school days of 2027-02"));
+    EXPECT_TRUE(mentions(term.preview, "2027-02-01..2027-02-26"));
     // Eleven of the 23 in March is not more than half; but with winter gone, 21 change.
-    const std::vector<HolidayRule> march{range("2027-03-01", "2027-03-15")};
-    EXPECT_EQ(compare("District", {}, march, today, true).held, "");
+    const std::vector<HolidayRule> march{daysOff("2027-03-01", "2027-03-15")};
+    EXPECT_EQ(change({}, march).held, "");
     // Removing winter's 10 days and adding March's 11 changes 21 school days, which is held even
     // though no month is mostly silenced.
-    const Change moved = compare("District", winter, march, today, false);
-    EXPECT_NE(moved.held.find("change 21 school days"), std::string::npos) << moved.held;
+    const Change moved = change(winter, march);
+    EXPECT_TRUE(mentions(moved.held, "change 21 school days"));
     EXPECT_EQ(moved.counts(), "+11 days off, -10");
     // Five changed are taken.
-    EXPECT_EQ(compare("District", winter, {range("2026-12-21", "2026-12-25")}, today, false).held,
-              "");
+    EXPECT_EQ(change(winter, {daysOff("2026-12-21", "2026-12-25")}).held, "");
     // A summer already off does not hold the next copy.
-    const std::vector<HolidayRule> summer{range("2027-07-01", "2027-08-31")};
+    const std::vector<HolidayRule> summer{daysOff("2027-07-01", "2027-08-31")};
     // As a first copy the summer silences whole months and is held; once it is part of the old
     // copy, adding one more day is taken.
-    EXPECT_NE(compare("District", {}, summer, today, true).held, "");
-    EXPECT_EQ(
-        compare("District", summer, {summer[0], range("2027-05-03", "2027-05-03")}, today, false)
-            .held,
-        "");
+    EXPECT_NE(change({}, summer).held, "");
+    EXPECT_EQ(change(summer, {summer[0], daysOff("2027-05-03", "2027-05-03")}).held, "");
 }
 
 TEST(CalendarPrecedence, TheFilesOwnRulesWinAndTheSubscribedDaysOutliveItsReading) {
     TempFolder folder;
     ScheduleModel model{AppPaths(folder.path())};
-    model.setSubscribedDays(
-        {{"District", {{*parseDate("2026-12-21"), *parseDate("2026-12-31"), 0, "Winter"}}}});
+    model.setSubscribedDays({{"District", {daysOff("2026-12-21", "2026-12-31", "Winter")}}});
     // Setting the file's own calendar after the subscribed days keeps both: its own rule decides
     // 24 December, and the District range still silences the other days.
     model.setCalendar(HolidayCalendar::parse("2026-12-24 = Templet 3 Carols\n"));
